The settings code spells out the difference between integers, booleans and texts again and again. The constructor, LoadSettings and SaveSettings each branch on the row's type. The first two each turn the default text back into a value by themselves. A row's type and the member it points at agree only because the builders pair them by hand, and a disagreement shows up as an exception at run time. Give each kind of value a single description that all of this code uses. Defaults, values loaded, text written and row order must stay exactly the same.

The table already gives each setting one row, but the knowledge about the kinds of value is spread out. The constructor, LoadSettings and SaveSettings each contain a switch over key.type with a case for Int, Bool and Text. Each case then calls IntOf, BoolOf or TextOf to reach the member. A fourth kind of value would need a builder, an accessor and a new case in three functions.

The defaults show the cost most clearly. BoolKey writes "True" or "False" into defaultText, and both the constructor and LoadSettings compare that text against "True" to get the value back. The comment in BoolKey exists only to warn about those two distant comparisons. Integers have the same duplication, because CAtoi(key.defaultText) stands in the constructor and again in LoadSettings. If one of the two changes, a missing key no longer reads as the value a fresh AppSettings holds.

The second weak point is that a row states its kind twice: once in type and once in the alternative that the member variant holds. The switches trust type, while std::get inside the accessors trusts the variant. Today the builders keep the two in step, since IntKey accepts only an int32_t member and writes SettingType::Int beside it. A builder that got this wrong would still compile, and std::get would throw std::bad_variant_access when the constructor walked the table.

The member pointer is the better source of truth, because the compiler knows its type. I therefore let the variant choose the code. A class template, ValueKind, is specialised for int32_t, bool and std::string. Each specialisation holds the SettingType, the conversion of a default to text and back, and the accessor calls that read and write such a value. The builders take the type tag and the default text from there too, so a tag is no longer typed by hand next to a member.

I do not remove type from SettingKey, although this code stops branching on it. The struct is declared in the header, and the tests walk SettingKeys() and may well look at that field. It stays a correct description of the row, and the builders still fill it with the same values as before. The difference is that a wrong tag could no longer steer loading or saving.

A smaller step would be to keep the switches and share only two helpers that parse the defaults. That would remove the doubled comparison against "True", but it would leave three switches and the run-time agreement between type and variant. Another option is to store std::function readers and writers in each row. That needs a different SettingKey, which means changing the header and everything that uses the struct, so it costs more than it gives here.

Reaching the value takes two small overloads of MemberOf. One applies a pointer to a member of AppSettings, and the other follows a KeyPadField into the keyPad array. WithValue visits the variant, obtains the reference through MemberOf, and passes it on together with the matching ValueKind. Both are templates over the settings type, as IntOf and its siblings are, so SaveSettings still works on a const AppSettings and receives const references without a cast.

With that in place, each of the three loops does one thing per row. The constructor assigns Kind::DefaultValue(key), LoadSettings assigns Kind::Read(file, key), and SaveSettings calls Kind::Write(file, key, value). The integer and boolean Read functions take their fallback from DefaultValue, and the text Read passes key.defaultText, which is also what its DefaultValue returns. A missing key and a freshly constructed object therefore agree by construction.

A boolean row makes a good check. With a fallback of true, BoolKey stores "True" today, the constructor evaluates key.defaultText == "True" and gets true, and LoadSettings passes true as the fallback to ReadBool. Under the new code DefaultText(true) gives "True", DefaultValue gives true, and Read hands that same true to ReadBool. An integer row with the fallback 4800 stores "4800" and gets 4800 back through CAtoi, both before and after.

Text needs more care, because SaveSettings treats the two command key fields specially. That logic moves into ValueKind<std::string>::Write unchanged in effect. It is defined after ReadsBackEmpty, which it needs, while the specialisation itself has to come before the builders. A declaration in the struct and a definition further down solve the ordering without moving ReadsBackEmpty. I put the command case first with its own return, so the caption rule and the plain text rule can share a single call.

Take key 3 with the caption "  " and the command " AT ". Today ReadsBackEmpty is true for the caption, so text becomes the default "3" and goes through ProfileTextToStore. The command becomes "\" AT \"", with quotes around the result of ProfileLineValue. The new Write produces the same two strings: the caption branch passes key.defaultText to ProfileTextToStore, and the command branch builds the same quoted text. An ordinary text such as a pinpoint latitude has no KeyPadField, so it goes through ProfileTextToStore in both versions.

I keep the explicit comparison with &KeyPadKey::caption, even though KeyPadKey has only two fields and the command case has already returned at that point. If a third field is ever added, it should not silently inherit the rule that replaces a blank caption with the key's number. The numbered default makes sense for captions alone.

Callers should notice nothing. The signatures of LoadSettings, SaveSettings and SettingKeys stay as they are, so the frame settings in the GUI and the survey command keep compiling and keep getting the same values. The loops still follow the order of SettingKeys(), which matters because that order decides where new keys land in a fresh file. LoadSettings still loads the window order after its loop. The template lambdas need C++20, which the defaulted operator== in the header already requires.

Tests should pin down the agreement that the code now derives. For each row of SettingKeys(), the type should match the alternative that the member variant holds. Loading from an empty profile should give the same table values as a default-constructed AppSettings. That check should compare the values themselves rather than the whole objects, because the window order records that it has been loaded. Saving a blank caption and a command with blanks at its ends, then loading again, should give the key's number and the unchanged command.

@@ -4,7 +4,8 @@
  * LoadSettings and SaveSettings all walk that same table in order, so one row is enough for a
  * value to get its default, be read and be written. The table is built once, on the first call of
  * SettingKeys. Helpers also form the settings file path and pick the windows to reopen from the
- * saved window order.
+ * saved window order. What sets integers, booleans and texts apart stands once per kind, in
+ * ValueKind.
  */
 #include "settings/AppSettings.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
 
 #include "nmea/CConvert.h"
 #include "settings/ProfileFile.h"
@@ -21,27 +23,73 @@
 namespace tarnwell {
 namespace {
 
-// Each builder stores the default as the text it would have in the file and pairs its type with
-// the matching kind of member, which IntOf, BoolOf and TextOf rely on.
+// All that depends on the kind of a value: its SettingType, its default as text and back, and how
+// it is read and written. The default is also the fallback of Read, so a missing key reads as the
+// same value the constructor sets.
+template <class Value>
+struct ValueKind;
+
+template <>
+struct ValueKind<int32_t> {
+    static constexpr SettingType kType = SettingType::Int;
+    static std::string DefaultText(int32_t value) { return std::to_string(value); }
+    static int32_t DefaultValue(const SettingKey& key) { return CAtoi(key.defaultText); }
+    static int32_t Read(const CSettingsAccessor& file, const SettingKey& key) {
+        return file.ReadInt(key.section, key.key, DefaultValue(key));
+    }
+    static void Write(CSettingsAccessor& file, const SettingKey& key, int32_t value) {
+        file.WriteInt(key.section, key.key, value);
+    }
+};
+
+template <>
+struct ValueKind<bool> {
+    static constexpr SettingType kType = SettingType::Bool;
+    static std::string DefaultText(bool value) { return value ? "True" : "False"; }
+    // Any text but "True" means false.
+    static bool DefaultValue(const SettingKey& key) { return key.defaultText == "True"; }
+    static bool Read(const CSettingsAccessor& file, const SettingKey& key) {
+        return file.ReadBool(key.section, key.key, DefaultValue(key));
+    }
+    static void Write(CSettingsAccessor& file, const SettingKey& key, bool value) {
+        file.WriteBool(key.section, key.key, value);
+    }
+};
+
+template <>
+struct ValueKind<std::string> {
+    static constexpr SettingType kType = SettingType::Text;
+    static std::string DefaultText(std::string_view value) { return std::string(value); }
+    static const std::string& DefaultValue(const SettingKey& key) { return key.defaultText; }
+    static std::string Read(const CSettingsAccessor& file, const SettingKey& key) {
+        return file.ReadText(key.section, key.key, key.defaultText);
+    }
+    // Defined below; captions and commands have rules of their own.
+    static void Write(CSettingsAccessor& file, const SettingKey& key, const std::string& value);
+};
+
+// Each builder takes the type and the default's text from the ValueKind of its member.
 SettingKey IntKey(std::string_view section, std::string_view key, int32_t fallback,
                   int32_t AppSettings::*member) {
-    return {std::string(section), std::string(key), SettingType::Int, std::to_string(fallback), member};
+    using Kind = ValueKind<int32_t>;
+    return {std::string(section), std::string(key), Kind::kType, Kind::DefaultText(fallback), member};
 }
 
 SettingKey BoolKey(std::string_view section, std::string_view key, bool fallback, bool AppSettings::*member) {
-    // The constructor and LoadSettings compare the default against "True" only, so any other text
-    // means false.
-    return {std::string(section), std::string(key), SettingType::Bool, fallback ? "True" : "False", member};
+    using Kind = ValueKind<bool>;
+    return {std::string(section), std::string(key), Kind::kType, Kind::DefaultText(fallback), member};
 }
 
 SettingKey TextKey(std::string_view section, std::string_view key, std::string_view fallback,
                    std::string AppSettings::*member) {
-    return {std::string(section), std::string(key), SettingType::Text, std::string(fallback), member};
+    using Kind = ValueKind<std::string>;
+    return {std::string(section), std::string(key), Kind::kType, Kind::DefaultText(fallback), member};
 }
 
 SettingKey KeyPadKeyText(int n, std::string_view key, std::string_view fallback, std::string KeyPadKey::*field) {
     // Key n is stored at keyPad[n - 1]; e.g. n = 3 gives section KeyPad03 and index 2.
-    return {KeyPadSection(n), std::string(key), SettingType::Text, std::string(fallback),
+    using Kind = ValueKind<std::string>;
+    return {KeyPadSection(n), std::string(key), Kind::kType, Kind::DefaultText(fallback),
             KeyPadField{static_cast<size_t>(n - 1), field}};
 }
 
@@ -91,26 +139,28 @@
     return keys;
 }
 
-// The value a row stands for; the builders above pair each type with its member kind.
+// The value a row stands for: a member of the settings, or a field of one command key, which is
+// reached through the keyPad array.
+template <class Settings, class Value>
+auto& MemberOf(Settings& settings, Value AppSettings::*member) {
+    return settings.*member;
+}
+
 template <class Settings>
-auto& IntOf(Settings& settings, const SettingKey& key) {
-    // std::get throws std::bad_variant_access if a row's type and its member kind disagree.
-    return settings.*std::get<int32_t AppSettings::*>(key.member);
-}
-
-template <class Settings>
-auto& BoolOf(Settings& settings, const SettingKey& key) {
-    return settings.*std::get<bool AppSettings::*>(key.member);
-}
-
-template <class Settings>
-auto& TextOf(Settings& settings, const SettingKey& key) {
-    // Command key fields are reached through the keyPad array; every other text row points
-    // straight at a member.
-    if (const auto* field = std::get_if<KeyPadField>(&key.member)) {
-        return settings.keyPad[field->index].*(field->field);
-    }
-    return settings.*std::get<std::string AppSettings::*>(key.member);
+auto& MemberOf(Settings& settings, const KeyPadField& field) {
+    return settings.keyPad[field.index].*(field.field);
+}
+
+// Calls `use` with the ValueKind of the row's member and a reference to its value. The member
+// alone decides the kind, so it cannot disagree with the value.
+template <class Settings, class Use>
+void WithValue(Settings& settings, const SettingKey& key, Use use) {
+    std::visit(
+        [&](const auto& member) {
+            auto& value = MemberOf(settings, member);
+            use(ValueKind<std::remove_cvref_t<decltype(value)>>{}, value);
+        },
+        key.member);
 }
 
 // A caption the file would give back empty (only blanks or line breaks, or
@@ -119,6 +169,22 @@
     // Example: "  \r\n" and "\0abc" both count as empty, "a\0" does not.
     text = text.substr(0, text.find('\0'));
     return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+void ValueKind<std::string>::Write(CSettingsAccessor& file, const SettingKey& key, const std::string& value) {
+    const auto* field = std::get_if<KeyPadField>(&key.member);
+    // Commands are always quoted, so their blanks survive; other texts
+    // only when reading them back would lose something.
+    if (field != nullptr && field->field == &KeyPadKey::command) {
+        // Example: the command text " AT " is stored with quotes around it; reading the key back
+        // trims outside the quotes and then drops them, so the blanks come back.
+        file.WriteText(key.section, key.key, "\"" + ProfileLineValue(value) + "\"");
+        return;
+    }
+    // Example: a caption of "  " for key 3 is saved as 3.
+    const bool emptyCaption =
+        field != nullptr && field->field == &KeyPadKey::caption && ReadsBackEmpty(value);
+    file.WriteText(key.section, key.key, ProfileTextToStore(emptyCaption ? key.defaultText : value));
 }
 
 }  // namespace
@@ -160,13 +226,9 @@
 
 AppSettings::AppSettings() {
     for (const SettingKey& key : SettingKeys()) {
-        switch (key.type) {
-        // These assignments overwrite the member initializers in the declaration, so the table's
+        // This assignment overwrites the member initializers in the declaration, so the table's
         // defaults are the ones that hold.
-        case SettingType::Int: IntOf(*this, key) = CAtoi(key.defaultText); break;
-        case SettingType::Bool: BoolOf(*this, key) = key.defaultText == "True"; break;
-        case SettingType::Text: TextOf(*this, key) = key.defaultText; break;
-        }
+        WithValue(*this, key, [&]<class Kind>(Kind, auto& value) { value = Kind::DefaultValue(key); });
     }
 }
 
@@ -191,48 +253,14 @@
 
 void LoadSettings(AppSettings& settings, const CSettingsAccessor& file) {
     for (const SettingKey& key : SettingKeys()) {
-        switch (key.type) {
-        case SettingType::Int:
-            // The table default is the fallback, so a missing key reads as the same value the
-            // constructor sets.
-            IntOf(settings, key) = file.ReadInt(key.section, key.key, CAtoi(key.defaultText));
-            break;
-        case SettingType::Bool:
-            BoolOf(settings, key) = file.ReadBool(key.section, key.key, key.defaultText == "True");
-            break;
-        case SettingType::Text:
-            TextOf(settings, key) = file.ReadText(key.section, key.key, key.defaultText);
-            break;
-        }
+        WithValue(settings, key, [&]<class Kind>(Kind, auto& value) { value = Kind::Read(file, key); });
     }
     settings.windowOrder.Load(file);
 }
 
 void SaveSettings(const AppSettings& settings, CSettingsAccessor& file) {
     for (const SettingKey& key : SettingKeys()) {
-        switch (key.type) {
-        case SettingType::Int: file.WriteInt(key.section, key.key, IntOf(settings, key)); break;
-        case SettingType::Bool: file.WriteBool(key.section, key.key, BoolOf(settings, key)); break;
-        case SettingType::Text: {
-            std::string text = TextOf(settings, key);
-            const auto* field = std::get_if<KeyPadField>(&key.member);
-            // Example: a caption of "  " for key 3 is saved as 3.
-            if (field != nullptr && field->field == &KeyPadKey::caption && ReadsBackEmpty(text)) {
-                text = key.defaultText;
-            }
-            // Commands are always quoted, so their blanks survive; other texts
-            // only when reading them back would lose something.
-            if (field != nullptr && field->field == &KeyPadKey::command) {
-                // Example: the command text " AT " is stored with quotes around it; reading the
-                // key back trims outside the quotes and then drops them, so the blanks come back.
-                text = "\"" + ProfileLineValue(text) + "\"";
-            } else {
-                text = ProfileTextToStore(text);
-            }
-            file.WriteText(key.section, key.key, text);
-            break;
-        }
-        }
+        WithValue(settings, key, [&]<class Kind>(Kind, const auto& value) { Kind::Write(file, key, value); });
     }
 }
 
